Tidy the model choice and formula editing in the fit window. The rule that the parameter dialog opens after an accepted choice or formula, unless it is already open, is written out in three places. `EditFormula` repeats the same two update calls in both of its endings. `ChooseModel` uses one variable first as a model key and then as a catalogue index, with the list walk and bounds check in the middle of the flow. State each of these once and keep key and index apart, so that later changes cannot drift. Dialogs, their order, return values and error reports must stay as they are.

Three command paths end in the same condition. `ChooseModel`, after a formula edit, `CmChooseModel` and `CmEditFunction` each test `!IsFitDialogOpen()` and then call `OpenFitDialog(true, false)`. The two flags carry no meaning at the call site, so a reader has to compare the three copies to see that they agree. If the rule changes, for example in how the dialog is restored, one copy is easily missed.

`EditFormula` has a similar problem on a smaller scale. After the dialog returns `win::IDOK`, it branches on whether the definition is unchanged and `KeepParams()` is false. Both branches then call `NoteModelChange()` and `RefreshModel()`, and they differ only in the value they return. The branch suggests two different treatments where there is really one treatment and a yes-or-no answer for the caller.

In `ChooseModel` the awkward part is `selection`. It starts as `model->Key()`, or 0 without a model, and the catalogue dialog overwrites it with an index into the list from `FitFunctionList()`. Its comment has to warn about this, and the variable stays in scope for the rest of the `try` block with its second meaning. Around it sit a nested scope for the dialog, a loop that counts the null-terminated list and a range check. All of that serves a single question: which descriptor did the user pick?

I want two small functions in the unnamed namespace. One takes the frame and opens the parameter dialog unless it is open. The other takes the frame and a model key, runs `FitModlDialog` and returns the chosen descriptor, or null. Private members of `FitFrame` would be the other obvious home, but they would need declarations in the class header, and neither function needs private state: `IsFitDialogOpen` and `OpenFitDialog` are public, and the catalogue dialog only needs a parent window. File-local functions therefore keep the class interface as it is.

Null is enough as the failure result of the catalogue function. Today a cancelled dialog and an index outside the list both make `ChooseModel` return false without any message, so the caller has no reason to tell them apart. A valid index can never give null, because the count stops at the first null entry and the check requires an index below that count. Suppose the list holds 12 entries. The indices -1 and 12 make the present check return false, and with the new function they give null, which `ChooseModel` turns into false. Index 11 gives `list[11]` in both versions.

The order of the steps in `ChooseModel` needs care. The key is read before `TakeEdits` and before `AskSaveModel`, and I keep it there instead of reading it at the call, so that neither step can influence which entry the dialog starts from. The new call stays inside the `try` block, so an `AnyError` thrown while the catalogue dialog runs still reaches the same handler and its caption. The dialog object is destroyed when the function returns, which is still before `ConstructFromDesc` runs, so it does not live on into the building of the model.

In `EditFormula` I work out the answer before calling `NoteModelChange` and `RefreshModel`, just as the comparison comes first today. Computing it in the return statement would be shorter, but it would compare the definition after the refresh, and I would then have to check that the refresh leaves the text alone. By De Morgan, the opposite of "same text and not `KeepParams()`" is "different text or `KeepParams()`", and that is the value to return.

Take the definition `Var a=1, b=0; y = a*x + b;`. If it is accepted unchanged with `KeepParams()` false, the present code enters the branch, updates the model and returns false. The new code gets false for `changed`, makes the same two calls and returns false. If `a=1` becomes `a=2`, both versions make the two calls and return true. The same holds for unchanged text with `KeepParams()` true. The comment about parameters being laid out anew has to move with the calls, because it explains why they also run for an unchanged formula.

The parameter dialog function must only be called after the choice or the edit has succeeded. `IsFitDialogOpen()` is then still evaluated after `EditFormula()` or `ChooseModel(false)` has finished, as the `&&` ensures now. In `ChooseModel` the nested `if` can become one condition, since `EditFormula()` runs only when the model is the user-defined one or `editAfter` is set. A cancelled edit there still falls through to the function's normal end.

Callers outside these functions, such as the request handler that turns `ChooseModel(false)` into 1 or 0, get the same results, so nothing else has to follow. Tests should pin down that cancelling the catalogue returns false and keeps the present model, and that accepting an unchanged formula does not open the parameter dialog while accepting a changed one does. It is also worth checking that a parameter dialog which is already open is not opened a second time.

@@ -23,6 +23,28 @@
 // built.
 constexpr const char* kChoiceErrorCaption = "Fehler bei der Fitmodellauswahl!";
 constexpr const char* kChooseQuestion = "Neues Fit-Modell wählen: aktuelles Modell speichern?";
+
+// Opens the parameter dialog after an accepted model or formula; one that is open already is left
+// alone.
+void ShowParamDialog(FitFrame& frame) {
+    if (!frame.IsFitDialogOpen()) frame.OpenFitDialog(true, false);
+}
+
+// Lets the user pick a catalogue entry, starting from the model with the given key. Null after
+// Cancel, and for an index outside the catalogue.
+const FitFunctionDesc* AskCatalogueEntry(FitFrame* frame, int32_t key) {
+    // The dialog takes the key in this variable and leaves the index of the choice in it.
+    int32_t selection = key;
+    FitModlDialog dialog(frame, &selection);
+    if (dialog.RunModal() != win::IDOK) return nullptr;
+    const FitFunctionDesc* const* list = FitFunctionList();
+    int32_t count = 0;
+    // The catalogue list ends with a null pointer; counting up to it gives the bound for the
+    // check of the index.
+    while (list[count])
+        ++count;
+    return selection >= 0 && selection < count ? list[selection] : nullptr;
+}
 
 } // namespace
 
@@ -76,23 +98,12 @@
 bool FitFrame::ChooseModel(bool editAfter) {
     if (fitting_) return false;
     try {
-        // Goes into the dialog as a model key and comes back as an index into the catalogue list.
-        int32_t selection = model ? model->Key() : 0;
+        const int32_t key = model ? model->Key() : 0;
         // Values typed into the parameter dialog but not yet taken count as a change.
         if (IsFitDialogOpen() && fitDialog->TakeEdits() < 0) return false;
         if (!AskSaveModel(kChooseQuestion)) return false;
-        {
-            FitModlDialog dialog(this, &selection);
-            if (dialog.RunModal() != win::IDOK) return false;
-        }
-        const FitFunctionDesc* const* list = FitFunctionList();
-        int32_t count = 0;
-        // The catalogue list ends with a null pointer; counting up to it gives the bound for the
-        // check of the index.
-        while (list[count])
-            ++count;
-        if (selection < 0 || selection >= count) return false;
-        const FitFunctionDesc* desc = list[selection];
+        const FitFunctionDesc* desc = AskCatalogueEntry(this, key);
+        if (!desc) return false;
         auto chosen = FitModel::ConstructFromDesc(desc);
         // Asks for a size as long as InitDefaults reports true. The suggestion is kept within the
         // limits of the description: with limits 1 to 10, a count of 0 is offered as 1.
@@ -104,9 +115,7 @@
             chosen->SetSize(size);
         }
         SetModel(std::move(chosen), true);
-        if (model->Key() == kFitUser || editAfter) {
-            if (EditFormula() && !IsFitDialogOpen()) OpenFitDialog(true, false);
-        }
+        if ((model->Key() == kFitUser || editAfter) && EditFormula()) ShowParamDialog(*this);
     } catch (const AnyError& e) {
         ErrorBoxTitled(this, e.Message(), kChoiceErrorCaption);
         return false;
@@ -122,20 +131,16 @@
     const std::string before = model->Formula().Definition();
     UserFuncDialog dialog(this, &model->Formula(), &FitInsertTable());
     if (dialog.RunModal() != win::IDOK) return false;
-    if (before == model->Formula().Definition() && !dialog.KeepParams()) {
-        // Accepted unchanged: the parameters may still have been laid out anew.
-        NoteModelChange();
-        RefreshModel();
-        return false;
-    }
+    const bool changed = before != model->Formula().Definition() || dialog.KeepParams();
+    // Done for an unchanged formula as well: the parameters may still have been laid out anew.
     NoteModelChange();
     RefreshModel();
-    return true;
+    return changed;
 }
 
 void FitFrame::CmChooseModel() {
     // The new model's curve shows with its parameter dialog.
-    if (ChooseModel(false) && !IsFitDialogOpen()) OpenFitDialog(true, false);
+    if (ChooseModel(false)) ShowParamDialog(*this);
 }
 
 // Without a model there is no formula to edit, so a model is chosen first and its formula opened
@@ -145,7 +150,7 @@
         ChooseModel(true);
         return;
     }
-    if (EditFormula() && !IsFitDialogOpen()) OpenFitDialog(true, false);
+    if (EditFormula()) ShowParamDialog(*this);
 }
 
 void FitFrame::CmShowModel() {
